LinearAcceleration and AngularAcceleration lose accuracy the longer the program runs. After a few hours, an object moving at constant speed gets a large false acceleration, because the sample times become too coarse compared with one frame. Both functions also ignore the samples argument after the first call following a reset, so a later caller silently gets someone else's window.

Estimates should stay accurate in long sessions. Each call should be judged on the newest samples it asks for, with the minimum of three kept, and return false while too few are held. Linear and angular estimates should follow the same rules.

Both acceleration functions take the current time from Time::Elapsed(), which returns a double holding the scaled seconds since start-up. They cast it to float before passing it to Shift, and the window stores floats. Estimate and the loop in AngularAcceleration then subtract neighbouring floats to get dt1 and dt2. The subtraction itself does no harm, but the cast before it has already thrown away the digits that matter.

A float has 24 significant bits. Between 16384 and 32768 seconds, neighbouring float values are 1/512 of a second apart, which is about 0.00195. A frame at 60 frames per second lasts about 0.01667 seconds, or roughly 8.53 of those steps. The stored interval therefore comes out as either 8 or 9 steps, although the real frames are equally long. Each velocity is divided by one of these wrong intervals, and the acceleration is a difference of such velocities, so the error dominates the result.

Here is an example with three samples. An object moves at a steady 6 units per second, so it covers 0.1 units per frame, and the first sample is taken at 20000 seconds. The present code stores times that are 9 steps and then 8 steps apart, so dt1 is 0.017578125 and dt2 is 0.015625. The two velocities come out as about 5.69 and 6.4. Their difference of about 0.711, divided by the span of 0.033203125, gives an acceleration of about 21.4 where the true value is 0. If the times stay in double until they are subtracted, both intervals are about 0.016667, both velocities are about 6, and the result is close to 0, apart from rounding in the positions.

In much longer sessions the function stops giving an answer for most frames. From 262144 seconds on, which is about three days, neighbouring floats are 0.03125 seconds apart, longer than a 60 Hz frame. Two successive samples then often share the same stored time, and the check against Epsilon returns false. That check is right to refuse a zero interval, but here the zero comes only from the storage type.

The second weakness is the samples argument. Both functions use it only while h.times is empty, and after that the window keeps the size that the first call chose. A script that asks for five samples after another has asked for three gets an estimate over three, with no sign that its request was ignored. The histories are shared by the whole program, so such a mix can easily happen when a scene script changes its setting without calling ResetHistories.

The obvious fix would be to resize the window whenever samples changes. I decide against it because callers that alternate between three and five samples would keep cutting the window back to three, and the request for five would never be met. Instead, the history keeps as many samples as the largest request since the reset, and each call looks only at the newest ones it asked for. A smaller request then costs the larger one nothing. This does not make it safe to feed two different objects into one history, and the existing comment about samples mixing stays true.

The argument can be followed with positions 0, 1, 4, 9, 16 and 25 on the x axis, taken one second apart, where the first four calls ask for three samples and the last two ask for five. Today the fifth call works on 4, 9 and 16. The velocities are 5 and 7, the span is 2, and the result is 1. In the new form the fifth call finds only four samples, because only three were kept before it, and returns false with a zero vector. The sixth call has 1, 4, 9, 16 and 25. Its velocities are 3, 5, 7 and 9, their mean change is 2, the span is 4, and the result is 0.5. A window of five that starts from a fresh reset gives the same 0.5 for those values today.

That false result is a change a caller can notice, and I think it is the correct one. The functions already report false while the window is filling, so a caller has to handle it anyway. Answering from fewer samples than requested would bring back the silent substitution that I want to remove.

The window's layout also makes the code harder to trust than it needs to be. It starts out full of placeholder values, and a separate taken counter records when real samples have replaced them. The times sit in a vector parallel to either positions or rotations, and both have to be shifted together. If I store each value together with its time in a deque that starts out empty, the number of entries is the number of real samples. The counter, the placeholders and the rule about shifting in step then have no purpose left.

AngularAcceleration repeats the whole estimate because its velocities come from quaternion differences rather than subtraction. Correcting the times in both copies would work, but the two could drift apart again. I prefer a single Estimate that receives the velocity rule as a callable: the linear function passes the difference divided by dt, and the angular one passes RotDiffToSpeedVec applied to the newer rotation times the inverse of the older. Templates suit this, since value type and velocity rule are the only differences, and both can stay in the anonymous namespace.

Within Estimate, each pair of neighbours is visited once, and the previous velocity is carried over to the next step. The present loops work out every inner velocity twice, once as v2 and once as v1 of the following round. The first pair has nothing to compare with, so it only sets previous. The changes are still added up in the same order, so apart from the more accurate intervals the arithmetic matches what is there today.

I deliberately leave the scaling alone. The result is the mean change of velocity per step divided by the time from first to last sample, not by one step. With three evenly spaced samples, that is half the change per step divided by the step length. Whether this is the ideal definition is a separate question, and callers have probably tuned thresholds to it. The minimum of three samples, the zero output on failure and the refusal of repeated times also stay. A repeated time still makes the result false for as long as it lies among the samples a call looks at.

Two details need care. The subtraction has to be done in double and narrowed to float only afterwards, for each interval as well as for the span, otherwise the error returns. ResetHistories has to clear the capacity along with the samples, so that a large request from an earlier scene does not keep deciding how much is stored. Assigning fresh History objects does both.

The existing test resets the histories and then calls LinearAcceleration with three samples each time. It should keep its results, because the first two calls still return false and the third has a full window. New tests should advance the clock past 20000 seconds, feed a constant velocity and expect an acceleration near zero, for positions and for rotations. Another should raise samples from three to five without a reset, expect false until five samples are held, and then compare the value with that of a fresh window of five. A last one should alternate three and five and check that both requests are eventually answered.

@@ -3,14 +3,15 @@
  * built on one another: segment tests reduce to ClosestPointsOnTwoLines, and spline intersections
  * reduce to SolveCubic. Two pieces of file-level state stand apart. Init fills a parent and child
  * transform pair that TransformWithParent uses as scratch space, and the acceleration functions
- * keep sliding windows of samples that live from call to call until ResetHistories. Checks against
- * Epsilon reject little more than an exact zero, so nearly parallel input still goes through the
- * divisions.
+ * keep sliding windows of samples, as long as the largest request so far, that live from call to
+ * call until ResetHistories. Checks against Epsilon reject little more than an exact zero, so
+ * nearly parallel input still goes through the divisions.
  */
 #include "util/Math3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -28,20 +29,27 @@
 Ref<Transform> g_tempChild;
 Ref<Transform> g_tempParent;
 
-// A sliding window of samples, oldest first. times runs parallel to whichever of positions or
-// rotations the window uses, so both must be shifted together.
+// One recorded value and the moment it was taken. The time stays in double precision, as Time
+// supplies it: a float counting seconds moves in steps of almost 2 ms once it passes 16384, which
+// is a large part of a frame.
+template <class T>
+struct Sample {
+    T value;
+    double time;
+};
+
+// A sliding window of samples, oldest first. It starts out empty, so it only ever holds values
+// that a caller passed in.
+template <class T>
 struct History {
-    std::vector<Vector3> positions;
-    std::vector<Quaternion> rotations;
-    std::vector<float> times;
-    // Calls recorded so far. The window starts out full of placeholder values, and only this count
-    // tells when real samples have replaced them all.
-    int taken = 0;
+    std::deque<Sample<T>> samples;
+    // The largest number of samples any call has asked for, and so the most the window keeps.
+    std::size_t capacity = 0;
 };
 // One window per kind of motion, shared by all callers: samples of two different objects would mix
 // in it.
-History g_linear;
-History g_angular;
+History<Vector3> g_linear;
+History<Quaternion> g_angular;
 
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
@@ -49,39 +57,47 @@
 
 // A change of velocity needs two velocities, and those need three samples, so smaller requests are
 // raised to 3.
-int SampleCount(int samples) { return std::max(3, samples); }
-
-// Drops the oldest time and appends now. The window must already be sized, because n - 1 would
-// wrap around on an empty one. The caller shifts its own values by the same one step.
-void Shift(History& h, float now) {
-    const std::size_t n = h.times.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) h.times[i] = h.times[i + 1];
-    h.times[n - 1] = now;
-    ++h.taken;
-}
-
-// Expects values and h.times to be aligned and at least three long. out is zero whenever the
-// result is false.
-bool Estimate(const History& h, const std::vector<Vector3>& values, int requested, Vector3& out) {
+std::size_t SampleCount(int samples) { return static_cast<std::size_t>(std::max(3, samples)); }
+
+// Appends value with the current time and drops the oldest sample once the window is full. The
+// window grows to the largest request but never shrinks, so a caller asking for few samples does
+// not take them away from one asking for many. wanted must not be zero.
+template <class T>
+void Record(History<T>& h, const T& value, std::size_t wanted) {
+    h.capacity = std::max(h.capacity, wanted);
+    if (h.samples.size() == h.capacity) h.samples.pop_front();
+    h.samples.push_back({value, Time::Elapsed()});
+}
+
+// Averages the change of velocity over the newest wanted samples, which must be at least three,
+// and divides it by the time they span. velocity(older, newer, dt) gives the velocity between two
+// neighbouring values. out is zero whenever the result is false.
+template <class T, class Velocity>
+bool Estimate(const History<T>& h, std::size_t wanted, Velocity velocity, Vector3& out) {
     out = {0, 0, 0};
-    // Until enough calls have been made, part of the window still holds the initial zeros, which
-    // would read as a jump from the origin.
-    if (h.taken < requested) return false;
-    const std::size_t n = values.size();
+    const std::size_t count = h.samples.size();
+    if (count < wanted) return false;
+    // Older samples may be present for the sake of a larger request. They play no part here.
+    const std::size_t first = count - wanted;
     Vector3 sum{0, 0, 0};
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        const float dt1 = h.times[i + 1] - h.times[i];
-        const float dt2 = h.times[i + 2] - h.times[i + 1];
+    Vector3 previous{0, 0, 0};
+    for (std::size_t i = first; i + 1 < count; ++i) {
+        const Sample<T>& older = h.samples[i];
+        const Sample<T>& newer = h.samples[i + 1];
+        // Only the difference is narrowed to float, so the step stays accurate however long the
+        // program has been running.
+        const float dt = static_cast<float>(newer.time - older.time);
         // Two samples taken at the same time would divide by zero. The negated comparison also
         // turns away NaN.
-        if (!(dt1 > Math3d::Epsilon) || !(dt2 > Math3d::Epsilon)) return false;
-        const Vector3 v1 = (values[i + 1] - values[i]) / dt1;
-        const Vector3 v2 = (values[i + 2] - values[i + 1]) / dt2;
-        sum += v2 - v1;
-    }
-    const float span = h.times[n - 1] - h.times[0];
+        if (!(dt > Math3d::Epsilon)) return false;
+        const Vector3 current = velocity(older.value, newer.value, dt);
+        // The first pair has no earlier velocity to compare with.
+        if (i > first) sum += current - previous;
+        previous = current;
+    }
+    const float span = static_cast<float>(h.samples[count - 1].time - h.samples[first].time);
     if (!(span > Math3d::Epsilon)) return false;
-    out = sum / static_cast<float>(n - 2) / span;
+    out = sum / static_cast<float>(wanted - 2) / span;
     return true;
 }
 }  // namespace
@@ -490,52 +506,26 @@
     }
 }
 
-// Only the first call after a reset uses samples, to size the window; later calls keep that size.
-// With 3 samples, the first two calls return false.
+// Every call uses its own samples argument and looks at that many of the newest positions. With 3
+// samples, the first two calls after a reset return false. A call that asks for more than any
+// before it returns false until enough further positions have come in.
 bool Math3d::LinearAcceleration(Vector3& vector, const Vector3& position, int samples) {
-    History& h = g_linear;
-    if (h.times.empty()) {
-        const std::size_t n = static_cast<std::size_t>(SampleCount(samples));
-        h.positions.assign(n, Vector3{0, 0, 0});
-        h.times.assign(n, 0.0f);
-    }
-    const std::size_t n = h.positions.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) h.positions[i] = h.positions[i + 1];
-    h.positions[n - 1] = position;
-    Shift(h, static_cast<float>(Time::Elapsed()));
-    return Estimate(h, h.positions, static_cast<int>(n), vector);
-}
-
-// Follows the same window scheme as LinearAcceleration, but works out velocities here because they
-// come from quaternion differences.
+    const std::size_t wanted = SampleCount(samples);
+    Record(g_linear, position, wanted);
+    const auto velocity = [](const Vector3& older, const Vector3& newer, float dt) { return (newer - older) / dt; };
+    return Estimate(g_linear, wanted, velocity, vector);
+}
+
+// Follows the same rules as LinearAcceleration on a window of its own. Only the velocity differs,
+// because it comes from a quaternion difference.
 bool Math3d::AngularAcceleration(Vector3& vector, const Quaternion& rotation, int samples) {
-    History& h = g_angular;
-    if (h.times.empty()) {
-        const std::size_t n = static_cast<std::size_t>(SampleCount(samples));
-        h.rotations.assign(n, Quaternion{1, 0, 0, 0});
-        h.times.assign(n, 0.0f);
-    }
-    const std::size_t n = h.rotations.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) h.rotations[i] = h.rotations[i + 1];
-    h.rotations[n - 1] = rotation;
-    Shift(h, static_cast<float>(Time::Elapsed()));
-    vector = {0, 0, 0};
-    if (h.taken < static_cast<int>(n)) return false;
-    Vector3 sum{0, 0, 0};
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        const float dt1 = h.times[i + 1] - h.times[i];
-        const float dt2 = h.times[i + 2] - h.times[i + 1];
-        if (!(dt1 > Epsilon) || !(dt2 > Epsilon)) return false;
-        // The newer rotation times the inverse of the older is the turn made between the two
-        // samples.
-        const Vector3 w1 = RotDiffToSpeedVec(h.rotations[i + 1] * glm::inverse(h.rotations[i]), dt1);
-        const Vector3 w2 = RotDiffToSpeedVec(h.rotations[i + 2] * glm::inverse(h.rotations[i + 1]), dt2);
-        sum += w2 - w1;
-    }
-    const float span = h.times[n - 1] - h.times[0];
-    if (!(span > Epsilon)) return false;
-    vector = sum / static_cast<float>(n - 2) / span;
-    return true;
+    const std::size_t wanted = SampleCount(samples);
+    Record(g_angular, rotation, wanted);
+    // The newer rotation times the inverse of the older is the turn made between the two samples.
+    const auto velocity = [](const Quaternion& older, const Quaternion& newer, float dt) {
+        return Math3d::RotDiffToSpeedVec(newer * glm::inverse(older), dt);
+    };
+    return Estimate(g_angular, wanted, velocity, vector);
 }
 
 // Maps angles above 180 degrees to the short way round: 350 becomes -10, which over 0.5 seconds is
@@ -556,11 +546,11 @@
     return Quaternion{Dot(h, bNormal), v.x, v.y, v.z};
 }
 
-// Emptying the time lists makes the next call size its window afresh from its own samples
-// argument.
+// Drops the capacity along with the samples, so a large request made before the reset no longer
+// decides how much is kept.
 void Math3d::ResetHistories() {
-    g_linear = History{};
-    g_angular = History{};
+    g_linear = History<Vector3>{};
+    g_angular = History<Quaternion>{};
 }
 
 }  // namespace NimbusTools
